`--line-fault HEADER:N:KIND[:MS]` takes a single request number, so simulating a host that loses several replies in a row means repeating the whole option for each request. Let N also name several requests, as numbers and inclusive ranges joined by commas, for example `229:2,5-7:silence`. The numbers must rise, so that no request is named twice in one value, and one value may cover at most 1000 requests. A bad value must add no faults. A single N keeps working as it does today, and the usage and error texts should mention the new form.

`TakeFault` treats the N of `--line-fault` as one number. It passes `nth` to `ParseCount` with `kMaxNth` as the bound, refuses 0, stores the result in `at.nth` and pushes one `LineFaultAt`. One option on the command line therefore always means one spoiled reply.

That is enough for checking that a host survives a single glitch. It is awkward for the more interesting tests, where a host has to give up after several silent polls or recover after a run of damaged replies. Faults accumulate, so a user can already get there by repeating the option, but ten lost replies need ten nearly identical arguments in which only N differs.

Under the present lines, `229:2-4:silence` reaches `ParseCount` with `nth` holding `2-4`. That is not a plain number, so `TakeFault` returns false and `options.faults` gains nothing. The single form `229:2:flip` gives one entry with header 229, `nth` 2 and the flip fault, and that result has to stay exactly as it is.

The natural place for the new form is N itself. `LineFaultAt` describes a fault for one request, and `options.faults` is already a vector of them, so several requests can simply become several entries. The code that carries the line's bytes then needs no new concept, because it receives the same kind of rules that a repeated option produces today.

The alternative would be a separate option for runs of faults. It would need its own copy of the header, kind and time syntax, and users would have to learn which of two options to choose. Extending N keeps one option, and the only values whose meaning changes are ones that are rejected today.

The file already has a syntax for ranges: `--reply-delay` takes `MIN-MAX`, and `TakeReplyDelay` handles it by starting both halves as the whole value and splitting at the dash. I want `5-7` to follow the same rules in both options, so I move that logic into `ParseRange`, which takes the upper bound as a parameter. `TakeReplyDelay` then calls it with `kMaxMs`.

The results of `--reply-delay` do not change. `25` still gives 25 for both bounds, `10-40` gives 10 and 40, and `40-10` fails because the low end is above the high end. The two values are now `unsigned long` until they are stored, but they are at most `kMaxMs`, so the casts to `uint32_t` lose nothing.

`ParseRequests` handles the list. It takes one item at a time up to the next comma, parses it with `ParseRange` against `kMaxNth`, and appends each number of the range to a vector. A trailing comma, as in `2,`, leaves an empty last item, and an empty item is refused rather than ignored, since it more likely hides a typing mistake than an intention.

I require each item to start above the end of the previous one. With `previous` starting at 0, this one comparison refuses an N of 0, a repeated number such as `2,2`, an overlap such as `2-5,4`, and a list that runs backwards. Without the rule, one value could create two rules for the same request, and I would have to check what the line does with both. Sorting and merging silently would also work, but it would accept values that are probably mistakes.

A range makes it cheap to type a huge request count. `1-1000000` is within `kMaxNth` at both ends, yet it would create a million entries, which the line probably has to search for every request. I therefore limit one value to 1000 requests through `kMaxFaultRequests`. The limit applies to how many requests are named and not to how large the numbers are, so `229:1000000:flip` still passes.

The count has to be checked before the numbers are appended, or the limit would not prevent the large allocation. Comparing `last - first` with the room still left does this. For `1-1000` the difference is 999 and the room is 1000, so the range is accepted, while `1-1001` has a difference of 1000 and is refused. When 1000 requests are already in the vector the room is 0, so even a single further number fails.

With these rules, `229:2,5-7:late:100` gives the requests 2, 5, 6 and 7. `TakeFault` pushes four entries, each with header 229, the late fault and an `ms` of 100. Pushing waits until the header, the requests, the kind and the time have all passed, so `229:2,5-7:flip:100` leaves `options.faults` as it was, because flip takes no time. The comment saying that each `--line-fault` adds one rule becomes false, so it has to say one rule per request.

Both user-facing texts need the new form. In the error description I keep the existing wording and extend the parenthesis at its end, so anything that looks for the beginning of that message still finds it. `LineOptionsHelp` gains one line under `--line-fault`. The limit of 1000 appears there as literal text, so a later change to the constant has to be repeated in both strings. The console demo and the simulators share this parser and help text, so they all pick up the new form without changes of their own.

Tests should pin down that `229:2,5-7:late:100` yields four faults in order with the same header, kind and time, and that `229:2:flip` still yields exactly one. The rejected values worth covering are `0-3`, `7-5`, `2,2`, `2-5,4`, `2,,5` and `2,` as N, along with the boundary between `1-1000` and `1-1001`. Each rejection should leave `faults` unchanged, ideally starting from a vector that already holds one rule. A few `--reply-delay` cases, including a reversed range and a value with two dashes, would guard the logic that moves into `ParseRange`.

@@ -20,6 +20,9 @@
 constexpr unsigned long kMaxSeed = 0xFFFFFFFF;
 constexpr unsigned long kMaxNth = 1000000;
 constexpr unsigned long kMaxHeader = 255;
+// How many requests one --line-fault may name. Each becomes a rule of its own, so a range such as
+// "1-1000000" would otherwise fill the options with a million of them.
+constexpr unsigned long kMaxFaultRequests = 1000;
 
 // A whole decimal number, digits only, from 0 to max.
 bool ParseCount(const std::string& text, unsigned long max, unsigned long& value) {
@@ -66,6 +69,17 @@
     return true;
 }
 
+// "N" or "LOW-HIGH", both ends from 0 to max; a single number is a range from itself to itself.
+bool ParseRange(const std::string& text, unsigned long max, unsigned long& low, unsigned long& high) {
+    // Both halves start as the whole text. With no '-', SplitAt leaves them that way, so "25"
+    // means 25 to 25, while "10-40" gives 10 and 40. A reversed range such as "40-10" fails the
+    // low <= high test.
+    std::string head = text;
+    std::string tail = text;
+    SplitAt(text, '-', head, tail);
+    return ParseCount(head, max, low) && ParseCount(tail, max, high) && low <= high;
+}
+
 bool TakeSpeed(const std::string& value, LineOptions& options) {
     unsigned long n = 0;
     if (!ParseCount(value, kMaxLineSpeed, n)) return false;
@@ -75,17 +89,11 @@
 
 // "MS" or "MIN-MAX".
 bool TakeReplyDelay(const std::string& value, LineOptions& options) {
-    // Both halves start as the whole value. With no '-', SplitAt leaves them that way, so "25"
-    // means 25 to 25, while "10-40" gives 10 and 40. A reversed range such as "40-10" fails the
-    // min > max test.
-    std::string low = value;
-    std::string high = value;
-    SplitAt(value, '-', low, high);
-    uint32_t min = 0;
-    uint32_t max = 0;
-    if (!ParseMs(low, min) || !ParseMs(high, max) || min > max) return false;
-    options.replyDelayMinMs = min;
-    options.replyDelayMaxMs = max;
+    unsigned long min = 0;
+    unsigned long max = 0;
+    if (!ParseRange(value, kMaxMs, min, max)) return false;
+    options.replyDelayMinMs = static_cast<uint32_t>(min);
+    options.replyDelayMaxMs = static_cast<uint32_t>(max);
     return true;
 }
 
@@ -138,7 +146,34 @@
     return false;
 }
 
-// "HEADER:N:KIND" or, for late and gap, "HEADER:N:KIND:MS".
+// The N of a --line-fault: numbers and ranges joined by commas, in rising order. "2,5-7" gives 2,
+// 5, 6 and 7. `requests` comes in empty; when the text is bad it may hold the items before the bad
+// one.
+bool ParseRequests(const std::string& text, std::vector<unsigned>& requests) {
+    std::string rest = text;
+    unsigned long previous = 0;
+    bool more = true;
+    while (more) {
+        // The last item has no ',' after it, so SplitAt leaves `item` as all that remains. An empty
+        // item, as in "2,,5" or "2,", fails in ParseRange.
+        std::string item = rest;
+        more = SplitAt(std::string(rest), ',', item, rest);
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!ParseRange(item, kMaxNth, first, last)) return false;
+        // N counts from 1 and `previous` starts at 0, so this refuses 0 as well as a repeated,
+        // overlapping or falling item.
+        if (first <= previous) return false;
+        // Checked before anything is appended, so an oversized range never allocates.
+        if (last - first >= kMaxFaultRequests - requests.size()) return false;
+        for (unsigned long n = first; n <= last; ++n) requests.push_back(static_cast<unsigned>(n));
+        previous = last;
+    }
+    return true;
+}
+
+// "HEADER:N:KIND" or, for late and gap, "HEADER:N:KIND:MS". N may name several requests, as
+// ParseRequests reads them.
 bool TakeFault(const std::string& value, LineOptions& options) {
     // Splits at the first two colons: "229:2:late:100" gives header "229", nth "2" and kind
     // "late:100".
@@ -156,17 +191,20 @@
     // A header is one byte, so it runs from 0 to 255.
     if (!ParseCount(header, kMaxHeader, n)) return false;
     at.header = static_cast<uint8_t>(n);
-    // N counts from 1, so 0 is refused.
-    if (!ParseCount(nth, kMaxNth, n) || n == 0) return false;
-    at.nth = static_cast<unsigned>(n);
+    std::vector<unsigned> requests;
+    if (!ParseRequests(nth, requests)) return false;
     if (!LookUpFault(kind, at.fault)) return false;
     // Only late and gap take a time, and it must be at least 1 ms, because a time of 0 means the
     // options' lateMs or gapFaultMs.
     if (timed && ((at.fault != LineFault::Late && at.fault != LineFault::Gap) || !ParseMs(ms, at.ms) || at.ms == 0)) {
         return false;
     }
-    // Faults accumulate: each --line-fault adds one rule and never replaces an earlier one.
-    options.faults.push_back(at);
+    // Faults accumulate: each --line-fault adds one rule per request it names and never replaces an
+    // earlier one. The whole value has passed by now, so a bad one adds no rules at all.
+    for (const unsigned request : requests) {
+        at.nth = request;
+        options.faults.push_back(at);
+    }
     return true;
 }
 
@@ -188,7 +226,7 @@
     {"--noise-seed", "0..4294967295", TakeSeed},
     {"--line-fault",
      "HEADER:N:KIND, a header 0..255, N from 1, KIND late, gap, length, flip, short, stray, split-echo or "
-     "silence (late and gap may add :MS)",
+     "silence (late and gap may add :MS; N may be a rising list such as 2,5-7, up to 1000 requests)",
      TakeFault},
 };
 
@@ -227,6 +265,7 @@
            "  --noise-seed N            seed of the line's random draws (default 1)\n"
            "  --line-fault HEADER:N:KIND[:MS]\n"
            "      spoils the reply to the Nth request with this header (byte 3), once;\n"
+           "      N may name several requests in rising order, as in 2,5-7 (at most 1000);\n"
            "      KIND: late (62 ms more, or MS), gap (a 60 ms pause halfway, or MS), length\n"
            "      (length byte one smaller), flip (one bit), short (2 bytes cut), stray (3\n"
            "      bytes before it), split-echo (last echo byte 30 ms late), silence (none)\n";
